The shared helpers of the formatter tests always call a formatter with no parameters at all, so what the interface promises about parameters goes unchecked there. Please cover these promises:

- A key that no formatter knows leaves the written value alone, and XML still lists it as meta data.
- JSON and Python read no parameters.
- What one call is given does not show in the next call of the same formatter.
- `whole` puts a list on one line in JSON Lines, including an empty list, while without it each item has a line.

The golden texts and present checks must stay as they are.

`Write` is the funnel through which these tests feed a value to a formatter. It makes an output, sets the root object, creates a `FormatParameters` on the spot and passes it to `Format`. That object is always empty, and neither `Write` nor `TextOf` has an argument by which a test could supply another one. Everything that goes through the two helpers therefore exercises the formatters in one configuration only.

The interfaces promise more than that. `FormatParameters` says that nothing refuses an unknown key and that it has no effect. `Formatter` says that no state is kept between calls. The JSON and Python formatters say that they read no parameters, and the JSON Lines formatter describes `whole`. A regression in any of these would pass the golden comparison, because that comparison never sets a key.

The smallest opening is an optional last argument on both helpers. I take the `FormatParameters` by value with an empty default. `Format` wants a non-const reference, so a copy per call also guarantees that a formatter which alters its parameters cannot disturb the next comparison. Calls that pass no parameters keep their meaning, and the texts compared with the golden files do not change.

The alternative is to build an output, parameters and a context by hand in each new test, as the test of the XML head does. That is reasonable for one document with an exact expected text. Here I want to compare two texts for many formatters and values, and `TextOf` already turns a refusal into text. With it, a value that a formatter refuses has to be refused in the same words with and without parameters, and no test needs a branch for that case.

The golden test collects its formatters from an initialised `InternalPlugin` and adds the further ones. The new checks need the same set, because the promises about unknown keys and about state are made for every formatter, including those that accept only certain values. I move that collection into a helper, `AllFormatters`, and let the golden test call it. The order is the same, so this is only a shared definition and not a different selection.

For the unknown key I compare each sample value under each formatter, once plain and once with `no-such-option` set to `true`. XML needs care, since it lists all parameters of the call in its head and the two documents must differ there. The comparison therefore starts at the `root` element where a text has one, and takes the whole text otherwise. The fallback also covers a refusal, which has no such line, and it keeps `substr` from being called with `npos`.

Cutting the head away would hide the case where XML silently drops the key. I add a separate check that the document for the struct contains the `meta-data-field` element with the name `no-such-option` and the value `true`. Both sides of the XML contract are then stated: the key is reported, and the value is not touched.

JSON and Python get a stricter check than the unknown key. They are given keys that mean something to other formatters: `align-fields`, `stylesheet`, `whole`, `fields` and a `printf:` format. A formatter that ignores invented keys could still start to honour `fields` after some sharing of code, and programs that read its output would lose data. The texts have to be equal for every sample value.

Statelessness needs three calls on the same object: plain, with parameters, plain again. The first and the third text must agree. The order of the loops matters here. If one set of formatters served both values, a `whole` remembered during the struct would already colour the first text of the list, and the comparison would wrongly succeed. I therefore loop over the values outside and make new formatters for each value.

That test uses a struct and a list of texts. The struct comes from the samples, under a name the tests already use. The list is built in the file, because I need to know its length and its items. Formatters that accept neither value still take part through their refusal text. I do not start threads: the interface allows several threads to share a formatter, but a sequential test shows leaked parameters deterministically, which is the part I am after.

For JSON Lines the expected text can be derived without fixing the spelling of the JSON. I format one text by itself, check that it is a single line, and expect a list of that text to give exactly as many copies of the line as it has items. The text holds a line feed on purpose: if the writer passed it through unescaped, the line count would show it at once.

A list of two items shows the difference. Called without parameters, as `Write` does today, the formatter should give two lines, each the JSON string `"line\nfeed"` with the line feed escaped. With `whole` set to `true` it should give one line that starts with `[` and ends with `]` and a line feed. The present helpers can only ask for the first of these texts. With the optional argument the second one is checked as well.

The empty list is the edge case that I most want to pin down. A line for each item means no text at all, so the plain output for zero items is the empty string. With `whole` there must still be one line, since a reader needs it to tell an empty list from no answer. I run the lengths 0 to 3. For a value that is not a list, `whole` should change nothing, and the struct covers that.

The expectations follow from what the headers declare, and where a spelling is not declared I compare two outputs instead of quoting one. For example, I do not assert whether there is a blank behind a comma in a whole list, and I do not say what `align-fields` does to the text. The list and the single text need the headers of `MetaList` and the scalars, which I include directly although `Values.h` brings them in too. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <zelmar/autocli/formatters/PythonFormatter.h>
 #include <zelmar/autocli/formatters/SimpleFormatter.h>
 #include <zelmar/autocli/formatters/XmlFormatter.h>
+#include <zelmar/metaobj/MetaList.h>
+#include <zelmar/metaobj/MetaScalars.h>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,46 @@
             std::make_shared<TsvFormatter>(),       std::make_shared<YamlFormatter>()};
 }
 
-void Write(Formatter& formatter, const Value& value, std::ostream& stream) {
+// Those of both plugins, also the ones that refuse most values.
+std::vector<std::shared_ptr<Formatter>> AllFormatters() {
+    const auto plugin = InternalPlugin::New();
+    plugin->Initialize();
+    auto formatters = plugin->GetFormatters();
+    std::ranges::copy(FurtherFormatters(), std::back_inserter(formatters));
+    return formatters;
+}
+
+// Parameters that one formatter or another reads.
+FormatParameters KnownParameters() {
+    FormatParameters parameters;
+    parameters.SetParameter("align-fields", "true");
+    parameters.SetParameter("stylesheet", "s.xsl");
+    parameters.SetParameter("whole", "true");
+    return parameters;
+}
+
+// A list that holds the same text of two lines `count` times.
+Value Texts(uint32_t count) {
+    const auto list = MetaObj::MetaList::New(MetaObj::MetaType::String);
+    for (uint32_t i = 0; i < count; ++i) {
+        list->Add("line\nfeed");
+    }
+    return list;
+}
+
+void Write(Formatter& formatter, const Value& value, std::ostream& stream,
+           FormatParameters parameters = {}) {
     auto output = CallSpec::Output::New();
     output->SetRootObject(value);
-    FormatParameters parameters;
     DisplayContext context;
     formatter.Format(output, parameters, context, stream);
 }
 
 // What the value gives, or the exception in its place.
-std::string TextOf(Formatter& formatter, const Value& value) {
+std::string TextOf(Formatter& formatter, const Value& value, FormatParameters parameters = {}) {
     std::ostringstream text;
     try {
-        Write(formatter, value, text);
+        Write(formatter, value, text, parameters);
     } catch (const Zelmar::ZelmarException& e) {
         text << "throws: " << e.what() << "\n";
     }
@@ -66,15 +95,18 @@
     return text.substr(start, text.size() - start - (frame.size() - root));
 }
 
+// A document in XML without its head, which lists the parameters; any other text as it is.
+std::string WithoutHead(const std::string& text) {
+    const size_t root = text.find("   <root>\n");
+    return root == std::string::npos ? text : text.substr(root);
+}
+
 }  // namespace
 
 // data/<formatter>.txt holds the exact bytes, each value below a line "=== <its name>", and at the
 // end which values are refused.
 TEST(Formatters, SampleValuesGiveTheGoldenTexts) {
-    const auto plugin = InternalPlugin::New();
-    plugin->Initialize();
-    auto formatters = plugin->GetFormatters();
-    std::ranges::copy(FurtherFormatters(), std::back_inserter(formatters));
+    const auto formatters = AllFormatters();
     const std::map<std::string, const char*> endsOfFrames = {{"xml", "   </root>"},
                                                              {"html", "</table>"}};
     for (const auto& formatter : formatters) {
@@ -138,6 +170,49 @@
         std::ostream stream(&counter);
         Write(*formatter, value, stream);
         EXPECT_GT(counter.written, 6 * levels) << formatter->GetName();
+    }
+}
+
+// Nothing refuses a key that no formatter reads; XML alone reports it, in front of the value.
+TEST(Formatters, AnUnknownParameterLeavesTheValueAsItIs) {
+    FormatParameters unknown;
+    unknown.SetParameter("no-such-option", "true");
+    for (const auto& formatter : AllFormatters()) {
+        for (const auto& [name, value] : SampleValues()) {
+            EXPECT_EQ(WithoutHead(TextOf(*formatter, value, unknown)),
+                      WithoutHead(TextOf(*formatter, value)))
+                << formatter->GetName() << ": " << name;
+        }
+    }
+    XmlFormatter xml;
+    const std::string text = TextOf(xml, SampleValues()["struct"], unknown);
+    EXPECT_NE(text.find(R"(<meta-data-field name="no-such-option" value="true"/>)"),
+              std::string::npos);
+}
+
+// Programs read these two: no option made for people may change what they get.
+TEST(Formatters, JsonAndPythonReadNoParameters) {
+    FormatParameters parameters = KnownParameters();
+    parameters.SetParameter("fields", "no-such-field");
+    parameters.SetParameter("printf:Item.id", "<%3d>");
+    const std::vector<std::shared_ptr<Formatter>> formatters = {
+        std::make_shared<JsonFormatter>(), std::make_shared<PythonFormatter>()};
+    for (const auto& formatter : formatters) {
+        for (const auto& [name, value] : SampleValues()) {
+            EXPECT_EQ(TextOf(*formatter, value, parameters), TextOf(*formatter, value))
+                << formatter->GetName() << ": " << name;
+        }
+    }
+}
+
+// Each value gets new formatters, so that the first text cannot come from one that remembers.
+TEST(Formatters, ParametersEndWithTheirCall) {
+    for (const Value& value : {SampleValues()["struct"], Texts(2)}) {
+        for (const auto& formatter : AllFormatters()) {
+            const std::string before = TextOf(*formatter, value);
+            TextOf(*formatter, value, KnownParameters());
+            EXPECT_EQ(TextOf(*formatter, value), before) << formatter->GetName();
+        }
     }
 }
 
@@ -163,6 +238,26 @@
 )");
 }
 
+// An empty list is no line, or with `whole` one line like any other list.
+TEST(JsonLinesFormatter, WholePutsAListOnOneLine) {
+    JsonLinesFormatter formatter;
+    FormatParameters whole;
+    whole.SetParameter("whole", "true");
+    const std::string line = TextOf(formatter, MetaObj::MetaString::New("line\nfeed"));
+    EXPECT_EQ(std::ranges::count(line, '\n'), 1);
+    std::string lines;
+    for (uint32_t count = 0; count <= 3; ++count) {
+        const Value list = Texts(count);
+        EXPECT_EQ(TextOf(formatter, list), lines) << count;
+        const std::string text = TextOf(formatter, list, whole);
+        EXPECT_EQ(std::ranges::count(text, '\n'), 1) << count;
+        EXPECT_TRUE(text.starts_with("[") && text.ends_with("]\n")) << text;
+        lines += line;
+    }
+    const Value structure = SampleValues()["struct"];
+    EXPECT_EQ(TextOf(formatter, structure, whole), TextOf(formatter, structure));
+}
+
 TEST(PythonFormatter, KnowsAsciiByTheTopBit) {
     EXPECT_TRUE(PythonFormatter::IsAllAscii(""));
     EXPECT_TRUE(PythonFormatter::IsAllAscii(std::string("\0a\x7f", 3)));
